When several cells below a ball are within reach, dropDown sends the ball to whichever one the physics query happens to list first, and the query promises no order. The ball should move to the closest qualifying cell, so that its landing place depends on the grid's geometry.

dropDown walks the colliders returned by OverlapCircleAll, skips cells that are farther than kCellReach from unshifted or not more than 0.1 below the ball, and calls bounceTo for the first one that remains. Physics2D documents that this query returns colliders in no guaranteed order, though deterministically. When two cells pass both conditions, the landing cell therefore depends on that order, although the distance that would settle the choice is already computed for the reach check.

I keep both conditions as they are and remember the passing cell with the smallest distance from unshifted, then start the move after the loop. Measuring from unshifted matters because the ball's own offset would otherwise favour a cell to one side. Reducing kCellReach until only one cell fits would be a smaller change, but it would also reject cells that are accepted today and would tie the rule to one cell spacing. Calling bounceTo inside the loop for each better candidate is worse, because each call can start another tween on the same ball.

Take a ball at (0, 3, 0) with offset 0, and two cells with offset 0 at (0.6, 2.4, 0) and (0, 2.4, 0). Their distances are about 0.85 and 0.6, and I assume both are within kCellReach. If the query lists the cell at x 0.6 first, the present code sends the ball to x 0.6 and returns. With the new rule the ball goes to x 0, whichever cell comes first. If both cells instead have offset 0.3, the target is x 0.3, y 2.4 under either rule, because a shifted row uses the ball's own x plus the cell's offset.

For an exact tie I keep the cell found first, so equal distances resolve as they do now. A single passing cell gives the same target as before, and with no passing cell the ball still does not move. A test should place two unshifted cells within reach, create them in both orders, and check that targetPrepare has the nearer cell's x and y each time. It should also cover a lone cell and a ball with no cell below it.

@@ -74,6 +74,10 @@
     // Takes the ball's own row shift out of x, so that cells are measured from its unshifted
     // place.
     const ark::Vector3 unshifted{at.x - offset, at.y, at.z};
+    // The query lists the cells in no guaranteed order, so the nearest one that passes is kept
+    // and the move starts after all of them have been measured.
+    const Square* below = nullptr;
+    float nearest = 0;
     for (const ark::Collider2D* found :
          ark::Physics2D::OverlapCircleAll(at, kLookAround, GameLayers::Mask(GameLayers::Mesh))) {
         const Square* cell = found->GetComponent<Square>();
@@ -82,12 +86,17 @@
         // The cell must lie more than 0.1 below the ball: for a ball at y 3, a cell at 2.95 is
         // skipped and one at 2.4 can pass. The distance is three-dimensional, so a difference in
         // depth counts against kCellReach too.
-        if (ark::Vector3::Distance(c, unshifted) > kCellReach || c.y + 0.1f >= at.y) continue;
-        // Going into a shifted row the ball keeps its x and adds the cell's offset; otherwise it
-        // takes the cell's centre. The 0 for z has no effect, since bounceTo keeps the ball's
-        // depth.
-        bounceTo(cell->offset > 0 ? ark::Vector3{at.x + cell->offset, c.y, 0}
-                                  : ark::Vector3{c.x, c.y, 0});
-        return;
+        const float distance = ark::Vector3::Distance(c, unshifted);
+        if (distance > kCellReach || c.y + 0.1f >= at.y) continue;
+        // Of cells equally far away, the one found first stays.
+        if (below && distance >= nearest) continue;
+        below = cell;
+        nearest = distance;
     }
+    if (!below) return;
+    const ark::Vector3 c = below->transform().position();
+    // Going into a shifted row the ball keeps its x and adds the cell's offset; otherwise it
+    // takes the cell's centre. The 0 for z has no effect, since bounceTo keeps the ball's depth.
+    bounceTo(below->offset > 0 ? ark::Vector3{at.x + below->offset, c.y, 0}
+                               : ark::Vector3{c.x, c.y, 0});
 }
